The profile tests mostly use inputs where everything is known: the layers cover the point, the pixels hold data and the bands are labelled consistently. The headers also promise results for incomplete inputs: pixels without data, layers that miss the point or use another CRS, partly labelled bands, partly dated stacks, and scenes that lack a band an index needs. Please extend the tests to pin down these promises, including the order in which a raster's date sources are tried, so that a regression there cannot slip through unnoticed. Existing checks must stay.

The processing headers say a good deal about incomplete inputs. PixelValues::at leaves out layers that do not cover the point. SpectralProfile keeps a band without data as NaN, while TemporalProfile leaves such values out. SpectralMetadata::read returns an empty result when GDAL cannot open the source. A user clicking on a real map meets these situations all the time, at image edges and over masked pixels. I want each of these statements tied to a concrete expectation in the tests.

The clearest weakness in the present lines is the band count in the dated-images test. The header defines TemporalProfile::bandCount as the most bands any dated layer has. The undated layout has 2 bands, however, while the folder image and the stack have 3. The check expects 3, and it would pass just as well if undated layers were counted. The present comment even describes the result as the largest count among these layers, without mentioning dates.

Giving the undated layout 4 bands fixes that without touching the check itself. With the present layouts, a version that ignored dates would still return 3. With the new layout it would return 4 and fail, while the documented behaviour still gives 3. The comment above the check then has to say that the maximum is taken over the dated layers, because 3 is no longer the largest count in the list.

The wavelength rows have a similar blind spot for ENVI metadata. Both lower-case rows leave the units empty, so the size of the number decides: 0.665 becomes 665, and 665.0 stays 665. I add a row with the value 95 and the units Nanometers. The unitless rule takes anything below 100 as micrometres and would give 95000, so an expected 95 shows that the lower-case units were read. A row with 0.56 in Micrometers covers the other unit, and a unitless 10.9 covers a thermal band.

Acquisition dates have a documented order: the metadata first, then the file name, then the folder's name. A source in which all three disagree is the best way to pin this down. For "/images/2018/x_20210315.tif" with ACQUISITION_DATE set to 2020-07-01, the result must be 1 July 2020. Without the metadata it must be 15 March 2021. With a plain file name in the same folder it must be 1 January 2018, and with no date anywhere it must be an invalid QDate.

AcquisitionDate::ofRaster takes a dataset handle and a source string separately, so a one-pixel MEM dataset is enough for this. The paths need not exist, since the function should only look at their text. The alternative is to write a file into a dated folder for every row, but that would exercise the layer code as well. A failure would then be harder to place. Calling the function directly keeps each row about the precedence alone.

For coverage I put two rasters side by side. The west one starts at 500000 and has 20 columns of 30 m, so the east one starts at 500600. The centre of column 19 in the west lies at 500585, inside one raster only, and the centre of column 0 in the east lies at 500615. Each point must return exactly one layer, and its value must come from that layer. A point one row below both must return nothing, and therefore no spectral profile either.

The helper valuesAt treats the point as lying in the first layer's CRS, so a test with two different systems can also check the transformation. I pair the usual UTM raster with one in EPSG:4326 that has one-degree pixels. The centre of column 7, row 3 in the UTM grid is 500225, 8999895, which is roughly 105.002° E, 9.05° S. With the geographic origin at 95.5, -0.5, that falls close to the middle of column 9, row 8, so small numerical differences in the transformation cannot move it to another pixel.

The same pair works in the opposite direction. The centre of column 9, row 8 in the geographic raster is exactly 105° E, 9° S. That is about five kilometres north of the UTM raster, whose ten rows of 30 m span only 300 m. When the geographic layer comes first in the list, the UTM layer must therefore drop out. A point used without transformation would also miss the other raster, so it is the forward direction, with its expected value, that proves the conversion.

Pixels without data need a raster whose no-data value really occurs at the sampled pixel. RasterLayout can declare a no-data value, so a small helper sets it to what the fixture writes for a chosen band, column and row. For the spectrum, band 2 must then be flagged as noData and read as NaN, but it must still be present with its wavelength. Dropping the point would make a curve look continuous where the raster has a hole. In that loop I compare each band's stored value with the declared no-data value, so the expectation follows from the data.

Time profiles behave differently, and the contrast is worth pinning down. With images from 2020, 2021 and 2022, where the middle one has no data in band 2, the profile of band 2 must hold two points, while band 1 keeps all three. A stack with three dated bands and no data in the last must likewise keep its first two. These size checks assume that the fixture writes different values for different bands at one pixel, which probably holds because the value is defined per band.

A stack that is only partly dated is another documented boundary, since only a stack whose bands are all dated becomes a profile. Describing the bands as 2020-05-01, Red and 2022-05-01 must therefore give no profile at all, and not a shortened one. On the metadata side, a file may describe two of its three bands and measure only one. The remaining fields must then be empty, zero or invalid, and hasWavelengths must be false, because it requires a wavelength on every band.

For the index presets, the role rows gain the band names in landsatNames, which include Coastal next to Blue. They also gain a case in which the descriptions say nothing useful and the wavelengths must decide, and one in which a described band sits beside a measured one. A thermal wavelength of 10.9 µm must not pass for SWIR2. Over a plain RGB file, EVI must lack only the near infrared, while NDBI must lack SWIR1 and the near infrared, in the order its formula uses them. An unknown preset name must give null.

I considered asserting more of what PixelValues returns, such as the column and row of the sampled pixel. The header does not say whether these count from 0 or from 1, so such a check would fix a convention nobody has stated. Comparing values identifies the pixel well enough. I also leave out no-data combined with a declared scale, because the header does not spell out that combination. All other expectations rest on documented behaviour or on the fixtures' known values, and the existing checks keep their expected results.

@@ -2,8 +2,10 @@
  * Covers the profile side of the processing code. It finds acquisition dates in text, reads band
  * wavelengths from GDAL metadata in nanometres, and samples pixel values across layers into
  * spectral and temporal profiles. It also exports profiles as CSV and picks the bands that index
- * presets need, by description or by wavelength. Each test writes small rasters through the
- * fixtures and opens them as QGIS layers. It then checks what the processing code returns against
+ * presets need, by description or by wavelength. Inputs that tell only part of this are covered
+ * too: pixels without data, layers that do not cover the point, and files that describe, date or
+ * measure only some of their bands. Most tests write small rasters through the fixtures and open
+ * them as QGIS layers. They then check what the processing code returns against
  * values read straight back with GDAL or taken from the fixtures' known pixel values. Each
  * data-driven slot named foo_data fills the rows that the slot foo then fetches and checks.
  */
@@ -35,6 +37,24 @@
 QList<PixelValues::Layer> valuesAt( const QList<QgsRasterLayer *> &layers, const QgsPointXY &point )
 {
   return PixelValues::at( layers, point, layers.first()->crs(), QgsProject::instance()->transformContext() );
+}
+
+// The names of the layers that were read, in order: a layer that was left out is missing here.
+QStringList namesOf( const QList<PixelValues::Layer> &values )
+{
+  QStringList names;
+  for ( const PixelValues::Layer &layer : values )
+    names << layer.name;
+  return names;
+}
+
+// The layout with its no-data value set to what the given band holds at (column, row), so that the
+// band has no data there.
+RasterLayout withoutDataAt( RasterLayout layout, int band, int column, int row )
+{
+  layout.hasNoData = true;
+  layout.noData = TestSupport::valueAt( band, column, row ) * layout.scale + layout.offset;
+  return layout;
 }
 
 const QStringList landsatNames{ "Coastal", "Blue", "Green", "Red", "NIR", "SWIR1", "SWIR2" };
@@ -87,6 +107,32 @@
       QCOMPARE( AcquisitionDate::inText( text ), date );
     }
 
+    void rasterDatesComeFromMetadataThenNameThenFolder_data()
+    {
+      QTest::addColumn<QString>( "metadata" );
+      QTest::addColumn<QString>( "source" );
+      QTest::addColumn<QDate>( "date" );
+      // The metadata, the file name and the folder all give a different date, so each row shows
+      // which of them was used.
+      const QString everywhere = "/images/2018/x_20210315.tif";
+      QTest::newRow( "metadata first" ) << "2020-07-01" << everywhere << QDate( 2020, 7, 1 );
+      QTest::newRow( "then the file name" ) << "" << everywhere << QDate( 2021, 3, 15 );
+      QTest::newRow( "then the folder" ) << "" << "/images/2018/b.tif" << QDate( 2018, 1, 1 );
+      QTest::newRow( "no date anywhere" ) << "" << "/images/scene/b.tif" << QDate();
+    }
+    void rasterDatesComeFromMetadataThenNameThenFolder()
+    {
+      QFETCH( QString, metadata );
+      QFETCH( QString, source );
+      QFETCH( QDate, date );
+      // The source is only a name here: the dataset lives in memory and carries the metadata.
+      GDALDatasetUniquePtr dataset(
+          GetGDALDriverManager()->GetDriverByName( "MEM" )->Create( "", 1, 1, 1, GDT_Byte, nullptr ) );
+      if ( !metadata.isEmpty() )
+        dataset->SetMetadataItem( "ACQUISITION_DATE", metadata.toUtf8() );
+      QCOMPARE( AcquisitionDate::ofRaster( GDALDataset::ToHandle( dataset.get() ), source ), date );
+    }
+
     void wavelengthsAreReadInNanometres_data()
     {
       QTest::addColumn<QString>( "key" );
@@ -104,6 +150,11 @@
       // and becomes 665, while 665.0 already is nanometres and stays 665.
       QTest::newRow( "envi, no units, µm" ) << "wavelength" << "" << "0.665" << "" << 665.0;
       QTest::newRow( "envi, no units, nm" ) << "wavelength" << "" << "665.0" << "" << 665.0;
+      QTest::newRow( "thermal, no units, µm" ) << "WAVELENGTH" << "" << "10.9" << "" << 10900.0;
+      // Units in ENVI's lower case count too. By its size alone 95 would be micrometres, so the
+      // second row passes only when the units are read.
+      QTest::newRow( "envi, micrometers" ) << "wavelength" << "" << "0.56" << "Micrometers" << 560.0;
+      QTest::newRow( "envi, units over size" ) << "wavelength" << "" << "95" << "Nanometers" << 95.0;
       // A unit written after the number inside the value itself is honoured.
       QTest::newRow( "unit in the value" ) << "WAVELENGTH" << "" << "705 nm" << "" << 705.0;
       // Unparseable text, a negative value and an unknown key all yield 0, the result that means
@@ -201,6 +252,113 @@
       }
     }
 
+    void filesMayTellOnlySomeOfTheirBands()
+    {
+      // Two of the three bands are described, one of them by a date, and only the first is measured.
+      RasterLayout layout{ 20, 10, 3 };
+      layout.descriptions = QStringList{ "2021-05-01", "Red" };
+      layout.wavelengths = QVector<double>{ 0.482 };
+      layout.metadata = { { "ACQUISITION_DATE", "2020-07-01" } };
+      const QString path = TestSupport::writeRaster( TestSupport::absolute( "partial.tif" ), layout );
+
+      const SpectralMetadata metadata = SpectralMetadata::read( path );
+      // The file's own date is not replaced by the one a band is described with.
+      QCOMPARE( metadata.date, QDate( 2020, 7, 1 ) );
+      QCOMPARE( metadata.bands.size(), 3 );
+      QCOMPARE( metadata.bands[0].date, QDate( 2021, 5, 1 ) );
+      QCOMPARE( metadata.bands[0].wavelength, 482.0 );
+      QCOMPARE( metadata.bands[1].description, "Red" );
+      QCOMPARE( metadata.bands[1].date, QDate() );
+      QCOMPARE( metadata.bands[1].wavelength, 0.0 );
+      QVERIFY( metadata.bands[2].description.isEmpty() );
+
+      // One measured band is not enough to draw the curve against the wavelength.
+      QgsRasterLayer layer( path, "partial" );
+      const QgsPointXY point = pixelCentre( layout, 7, 3 );
+      const QList<SpectralProfile> profiles = SpectralProfile::of( valuesAt( { &layer }, point ), point, 1 );
+      QCOMPARE( profiles.size(), 1 );
+      QVERIFY( !profiles[0].hasWavelengths() );
+
+      // A file that GDAL cannot open tells nothing.
+      const SpectralMetadata none = SpectralMetadata::read( TestSupport::absolute( "absent.tif" ) );
+      QVERIFY( none.bands.isEmpty() );
+      QCOMPARE( none.date, QDate() );
+    }
+
+    void layersThatDoNotCoverThePointAreLeftOut()
+    {
+      // Side by side: the east raster starts where column 20 of the west one would be.
+      const RasterLayout west{ 20, 10, 2 };
+      RasterLayout east{ 20, 10, 2 };
+      east.originX += west.width * west.pixelSize;
+      east.offset = 10;
+      QgsRasterLayer westLayer( TestSupport::writeRaster( TestSupport::absolute( "west.tif" ), west ), "west" );
+      QgsRasterLayer eastLayer( TestSupport::writeRaster( TestSupport::absolute( "east.tif" ), east ), "east" );
+
+      // The last column of one and the first column of the other, one pixel apart.
+      const QList<PixelValues::Layer> inWest = valuesAt( { &westLayer, &eastLayer }, pixelCentre( west, 19, 3 ) );
+      QCOMPARE( namesOf( inWest ), QStringList{ "west" } );
+      QCOMPARE( inWest[0].bands[1].value, TestSupport::valueAt( 2, 19, 3 ) );
+      const QList<PixelValues::Layer> inEast = valuesAt( { &westLayer, &eastLayer }, pixelCentre( east, 0, 3 ) );
+      QCOMPARE( namesOf( inEast ), QStringList{ "east" } );
+      QCOMPARE( inEast[0].bands[1].value, TestSupport::valueAt( 2, 0, 3 ) + 10 );
+
+      // One row below both rasters there is nothing to read, and so no profile.
+      const QgsPointXY below = pixelCentre( west, 5, west.height );
+      const QList<PixelValues::Layer> outside = valuesAt( { &westLayer, &eastLayer }, below );
+      QVERIFY( outside.isEmpty() );
+      QVERIFY( SpectralProfile::of( outside, below, 1 ).isEmpty() );
+    }
+
+    void layersInAnotherCrsAreReadAtTheSamePlace()
+    {
+      const RasterLayout utm{ 20, 10, 2 };
+      // One-degree pixels, placed so that the UTM raster lies near the middle of column 9, row 8.
+      RasterLayout degrees{ 20, 10, 2 };
+      degrees.epsg = 4326;
+      degrees.originX = 95.5;
+      degrees.originY = -0.5;
+      degrees.pixelSize = 1;
+      degrees.offset = 10;
+      QgsRasterLayer utmLayer( TestSupport::writeRaster( TestSupport::absolute( "utm.tif" ), utm ), "utm" );
+      QgsRasterLayer degreesLayer( TestSupport::writeRaster( TestSupport::absolute( "degrees.tif" ), degrees ),
+                                   "degrees" );
+
+      // 500225, 8999895 in UTM 48 south is about 105.002° E, 9.05° S.
+      const QList<PixelValues::Layer> values = valuesAt( { &utmLayer, &degreesLayer }, pixelCentre( utm, 7, 3 ) );
+      QCOMPARE( values.size(), 2 );
+      QCOMPARE( values[0].bands[0].value, TestSupport::valueAt( 1, 7, 3 ) );
+      QCOMPARE( values[1].bands[0].value, TestSupport::valueAt( 1, 9, 8 ) + 10 );
+      // The other way round, 105° E, 9° S lies some kilometres north of the small UTM raster.
+      QCOMPARE( namesOf( valuesAt( { &degreesLayer, &utmLayer }, pixelCentre( degrees, 9, 8 ) ) ),
+                QStringList{ "degrees" } );
+    }
+
+    void bandsWithoutDataLeaveGapsInTheSpectrum()
+    {
+      RasterLayout layout{ 20, 10, 3 };
+      layout.wavelengths = { 0.482, 0.561, 0.655 };
+      layout = withoutDataAt( layout, 2, 7, 3 );
+      QgsRasterLayer layer( TestSupport::writeRaster( TestSupport::absolute( "gaps.tif" ), layout ), "gaps" );
+      const QgsPointXY point = pixelCentre( layout, 7, 3 );
+      const QList<PixelValues::Layer> values = valuesAt( { &layer }, point );
+      const QList<SpectralProfile> profiles = SpectralProfile::of( values, point, 1 );
+      QCOMPARE( profiles.size(), 1 );
+      // The band stays in the profile, with its wavelength, and only its value is missing.
+      QCOMPARE( profiles[0].points.size(), 3 );
+      QVERIFY( profiles[0].hasWavelengths() );
+      QVERIFY( std::isnan( profiles[0].points[1].value ) );
+      for ( const SpectralProfile::Point &bandPoint : profiles[0].points )
+      {
+        const double stored = TestSupport::valueAt( bandPoint.band, 7, 3 );
+        const bool missing = stored == layout.noData;
+        QCOMPARE( values[0].bands[bandPoint.band - 1].noData, missing );
+        QCOMPARE( std::isnan( bandPoint.value ), missing );
+        if ( !missing )
+          QCOMPARE( bandPoint.value, stored );
+      }
+    }
+
     void csvHasARowPerBandAndAColumnPerProfile()
     {
       // The NaN value and the missing band 4 both leave empty cells. The float 0.1f must print as
@@ -247,7 +405,8 @@
       byName.offset = 10;
       RasterLayout byFolder{ 20, 10, 3 };
       byFolder.offset = 20;
-      RasterLayout undated{ 20, 10, 2 };
+      // More bands than any dated layer has, so that counting this one would show in the band count.
+      RasterLayout undated{ 20, 10, 4 };
       // The folder named 2019 supplies the date for the b.tif file inside it.
       QDir().mkpath( TestSupport::absolute( "2019" ) );
       QgsRasterLayer metadataLayer( TestSupport::writeRaster( TestSupport::absolute( "july.tif" ), byMetadata ), "july" );
@@ -261,8 +420,8 @@
 
       const QList<PixelValues::Layer> values =
           valuesAt( { &nameLayer, &metadataLayer, &undatedLayer, &folderLayer, &stackLayer }, pixelCentre( stack, 2, 1 ) );
-      // The expected band count, 3, equals the largest band count among these layers, which
-      // belongs to the folder image and the stack.
+      // The expected band count, 3, is the largest among the dated layers, which belongs to the
+      // folder image and the stack. The undated image's 4 bands do not count.
       QCOMPARE( TemporalProfile::bandCount( values ), 3 );
       // Band 2 of each single-date image is followed through time.
       const QList<TemporalProfile> profiles = TemporalProfile::of( values, 2 );
@@ -294,6 +453,52 @@
       QVERIFY( TemporalProfile::of( valuesAt( { &nameLayer, &undatedLayer }, pixelCentre( stack, 2, 1 ) ), 1 ).isEmpty() );
     }
 
+    void valuesWithoutDataAreLeftOutOfTime()
+    {
+      // Three dated images, of which the middle one has no data in band 2 at the point.
+      const RasterLayout early{ 20, 10, 2 };
+      const RasterLayout middle = withoutDataAt( early, 2, 2, 1 );
+      RasterLayout late{ 20, 10, 2 };
+      late.offset = 10;
+      QgsRasterLayer earlyLayer( TestSupport::writeRaster( TestSupport::absolute( "gap_20200101.tif" ), early ), "a" );
+      QgsRasterLayer middleLayer( TestSupport::writeRaster( TestSupport::absolute( "gap_20210101.tif" ), middle ), "b" );
+      QgsRasterLayer lateLayer( TestSupport::writeRaster( TestSupport::absolute( "gap_20220101.tif" ), late ), "c" );
+      const QList<PixelValues::Layer> values =
+          valuesAt( { &earlyLayer, &middleLayer, &lateLayer }, pixelCentre( early, 2, 1 ) );
+      const QList<TemporalProfile> images = TemporalProfile::of( values, 2 );
+      QCOMPARE( images.size(), 1 );
+      QCOMPARE( images[0].name, "Kênh 2" );
+      QCOMPARE( images[0].points.size(), 2 );
+      QCOMPARE( images[0].points[0].date, QDate( 2020, 1, 1 ) );
+      QCOMPARE( images[0].points[0].value, TestSupport::valueAt( 2, 2, 1 ) );
+      QCOMPARE( images[0].points[1].date, QDate( 2022, 1, 1 ) );
+      QCOMPARE( images[0].points[1].value, TestSupport::valueAt( 2, 2, 1 ) + 10 );
+      // Band 1 has data in every image.
+      const QList<TemporalProfile> complete = TemporalProfile::of( values, 1 );
+      QCOMPARE( complete.size(), 1 );
+      QCOMPARE( complete[0].points.size(), 3 );
+
+      // A stack loses the date of the band without data in the same way.
+      RasterLayout stack{ 20, 10, 3 };
+      stack.descriptions = QStringList{ "2020-05-01", "2021-05-01", "2022-05-01" };
+      stack = withoutDataAt( stack, 3, 2, 1 );
+      QgsRasterLayer stackLayer( TestSupport::writeRaster( TestSupport::absolute( "gap_stack.tif" ), stack ), "stack" );
+      const QList<TemporalProfile> bands =
+          TemporalProfile::of( valuesAt( { &stackLayer }, pixelCentre( stack, 2, 1 ) ), 1 );
+      QCOMPARE( bands.size(), 1 );
+      QCOMPARE( bands[0].points.size(), 2 );
+      QCOMPARE( bands[0].points[1].date, QDate( 2021, 5, 1 ) );
+    }
+
+    void partlyDatedStacksHaveNoHistory()
+    {
+      // Two of the three bands are dated, but only a stack of dates throughout makes a profile.
+      RasterLayout stack{ 20, 10, 3 };
+      stack.descriptions = QStringList{ "2020-05-01", "Red", "2022-05-01" };
+      QgsRasterLayer layer( TestSupport::writeRaster( TestSupport::absolute( "partly.tif" ), stack ), "partly" );
+      QVERIFY( TemporalProfile::of( valuesAt( { &layer }, pixelCentre( stack, 2, 1 ) ), 1 ).isEmpty() );
+    }
+
     void rolesAreFoundByDescriptionThenWavelength_data()
     {
       QTest::addColumn<QStringList>( "descriptions" );
@@ -325,6 +530,18 @@
       QTest::newRow( "no nir in rgb" ) << QStringList{ "Red", "Green", "Blue" } << QVector<double>{ 0.66, 0.56, 0.48 }
                                        << nir << 0;
       QTest::newRow( "nothing known" ) << QStringList{ "", "" } << QVector<double>() << red << 0;
+      const int blue = int( IndexPreset::Role::Blue ), green = int( IndexPreset::Role::Green );
+      QTest::newRow( "landsat blue, not coastal" ) << landsatNames << QVector<double>() << blue << 2;
+      QTest::newRow( "landsat green" ) << landsatNames << QVector<double>() << green << 3;
+      QTest::newRow( "landsat swir1" ) << landsatNames << QVector<double>() << swir1 << 6;
+      QTest::newRow( "landsat swir2" ) << landsatNames << QVector<double>() << swir2 << 7;
+      // Descriptions that name no role leave the choice to the wavelengths.
+      QTest::newRow( "descriptions without a role" ) << QStringList{ "one", "two" } << QVector<double>{ 0.665, 0.842 }
+                                                     << nir << 2;
+      // Each band is known in one way only: band 1 by its wavelength, band 2 by its description.
+      QTest::newRow( "measured beside described" ) << QStringList{ "", "NIR" } << QVector<double>{ 0.665 } << red << 1;
+      // A thermal band lies far beyond the shortwave infrared.
+      QTest::newRow( "thermal is not swir2" ) << QStringList() << QVector<double>{ 10.9 } << swir2 << 0;
     }
     void rolesAreFoundByDescriptionThenWavelength()
     {
@@ -343,6 +560,36 @@
       }
       // bandFor returns a 1-based band number, or 0 when nothing fits.
       QCOMPARE( IndexPreset::bandFor( IndexPreset::Role( role ), bands ), band );
+    }
+
+    void presetsTellWhichRolesASceneLacks()
+    {
+      RasterLayout rgb{ 20, 10, 3 };
+      rgb.descriptions = QStringList{ "Red", "Green", "Blue" };
+      const QVector<SpectralMetadata::Band> bands =
+          SpectralMetadata::read( TestSupport::writeRaster( TestSupport::absolute( "rgb.tif" ), rgb ) ).bands;
+      QCOMPARE( bands.size(), 3 );
+      // The roles of a preset that no band of the file plays, in the order the formula uses them.
+      const auto lacking = [&bands]( const IndexPreset *index )
+      {
+        QVector<IndexPreset::Role> roles;
+        for ( IndexPreset::Role role : index->roles() )
+        {
+          if ( IndexPreset::bandFor( role, bands ) == 0 )
+            roles << role;
+        }
+        return roles;
+      };
+      const IndexPreset *evi = IndexPreset::named( "EVI" );
+      const IndexPreset *ndbi = IndexPreset::named( "NDBI" );
+      QVERIFY( evi && ndbi );
+      // EVI uses the near infrared twice but names it once, and finds its red and blue bands.
+      const QVector<IndexPreset::Role> withoutNir{ IndexPreset::Role::Nir };
+      QVERIFY( lacking( evi ) == withoutNir );
+      const QVector<IndexPreset::Role> withoutInfrared{ IndexPreset::Role::Swir1, IndexPreset::Role::Nir };
+      QVERIFY( lacking( ndbi ) == withoutInfrared );
+      // A name that no preset has gives null.
+      QVERIFY( !IndexPreset::named( "no such index" ) );
     }
 
     void presetsWriteTheirIndexOverTheScenesBands_data()
